Sound effects exported from an audio editor as 24-bit or 32-bit integer WAV, or as 32-bit float WAV, cannot be loaded, and neither can WAV files with an extensible header or more than two channels. ALUT refuses them and `loadWav` gives up at once, so artists have to convert such files by hand. These WAV files should load and play as 16-bit sound at their own rate. Multichannel ones should be reduced to stereo with the front speakers in place. WAV files that already load must behave as before, and a file that still cannot be loaded must report the same error text as today.

At present `loadWav` has a single route. It calls `alutCreateBufferFromFile`, and if the returned buffer is 0 it builds a message from the ALUT error, releases the source and calls `Utils::dieErrorMessageToUser`. What a WAV file may contain is therefore whatever ALUT accepts. As far as I know, that means 8-bit and 16-bit linear samples and the two companded telephone formats, in one or two channels.

This excludes files that are perfectly ordinary today. Audio editors readily export 24-bit integer or 32-bit float samples, and many tools write the extensible header as soon as the depth exceeds 16 bits or there are more than two channels. None of these needs anything special from OpenAL, because each can be turned into 16-bit samples before the upload. The Ogg path already works that way: it asks `ov_read` for 16-bit little-endian data and folds anything above two channels to stereo.

I keep ALUT as the first attempt and decode the file here only when ALUT returns no buffer. Decoding every WAV here would be more uniform, but it would put the files that load now at risk, including the companded ones, which my decoder does not handle. With ALUT first, a file it accepts leaves `loadWav` straight after that call, so its buffer is exactly the one it gets now.

I considered trying the second route only for one particular ALUT error code, but I decided against it. That would tie the behaviour to how ALUT classifies each refusal, while `decodeWav` has to validate the file anyway. A missing file gives an empty byte vector, which fails the check for the RIFF and WAVE marks, so trying the decoder there does no harm.

The order inside `loadWav` matters because reading the ALUT error clears it. I therefore build the message right after ALUT fails, before the decoder runs. If decoding fails, or if `alGenBuffers` leaves `buffer` at 0, that saved text is what gets raised, with the same "Loading" prefix as now. Building it early has a second benefit: when the decoder succeeds, no stale ALUT error remains to appear in a later, unrelated message.

The decoder works on the whole file in memory. Sound effects are loaded whole anyway, and bounds are easier to check against a vector than against a stream position. `readWholeFile` reads in blocks and grows the vector, so it never allocates from a size that the header claims. `decodeWav` then walks the chunks. It refuses a chunk larger than the bytes that remain, and it skips chunks it does not know together with the padding byte that follows an odd length. A `data` chunk that comes before any `fmt ` chunk is refused, because its samples cannot be interpreted.

`parseWavFormat` reads the first 16 bytes of the format chunk. For the extensible tag it also needs the full 40 bytes, from which it takes the speaker mask and the real format tag. It accepts integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits, and it requires the block alignment to equal channels times bytes per sample. That last check matters because `decodeWav` steps through the samples using exactly those numbers, and a header that contradicts itself would otherwise turn into noise.

For integer samples wider than 8 bits, the conversion keeps the top two bytes, which `readSample` can already read with the correct sign. Take a 24-bit sample stored as the bytes 0x56, 0x34, 0x12. Today ALUT refuses the file and `loadWav` raises an error. With the new path the sample becomes 0x1234, which is 4660. An 8-bit sample is unsigned in WAV, so I subtract 128 and multiply by 256, which makes the stored value 128 silence.

Float samples nominally run from -1 to 1, but exported files often exceed that range. I clamp the value first and then multiply by 32768, so 0.5 becomes 16384 and -1 becomes -32768. A value of 1 gives 32768, which `writeSample` already limits to 32767. The clamp has to come before rounding because `std::lround` has no defined result for a value that does not fit its return type. A NaN would pass through the clamp unchanged, so I turn it into silence.

Folding needs one adjustment. `foldToStereo` currently asks `frontLayout` for the channel positions, and those follow the Vorbis order, where the centre often lies between left and right. In WAV, the left and right front channels come first and the centre, if present, is third. Using the Vorbis positions on a six-channel WAV would take the centre as the right channel. I therefore pass the layout in as an argument, rename the existing function to `vorbisFrontLayout` and add `wavFrontLayout` next to it. The mixing arithmetic itself stays shared.

A concrete frame shows the difference. Suppose a six-channel WAV frame starts with 1000, 2000 and 400 for left, right and centre. The Vorbis positions would give 1000 plus 1000 on the left and 400 plus 1000 on the right. The WAV positions give 1000 plus 200 and 2000 plus 200, that is 1200 and 2200. For Ogg files the numbers do not move, because `vorbisFrontLayout` keeps the same conditions and `loadOggPrivate` passes its result on.

Four channels are ambiguous in WAV: they may be two front and two rear speakers, or three front speakers and one rear. When the extensible header carries a speaker mask, I use it and mix in the third channel only if the bits for left, right and centre are all set. Without a mask, I assume a centre for three channels and for five or more, and none for four. That matches the usual quadraphonic reading and the rule the Vorbis side already applies to four channels.

Some cases remain errors on purpose. A file whose `data` chunk claims more bytes than it holds is refused, as is one without a single complete frame, because an empty buffer would play as silence without anyone noticing. An incomplete frame at the very end of otherwise valid data is simply dropped, which is also what `foldToStereo` does. Float samples of 64 bits are not accepted either. They are rare in sound effects, and they still end in the ALUT message. The block size constant now serves both readers, so I give it a name that no longer mentions Ogg.

A test needs a current OpenAL context, since `loadWav` uploads what it decodes. It should write small WAV files, load them and query the buffer for its frequency, bits, channels and size. Useful cases are a 24-bit mono file, a float stereo file with an extensible header and a six-channel file, which should come out as two channels with 4 bytes per frame. I would also pin down that a truncated 24-bit file still raises `EngineError`, and that decoding an Ogg file with more than two channels through `loadOggPrivate` gives the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Loads sound files into OpenAL buffers, each with a source ready to play it. loadSound chooses by
- * file name: WAV files go through ALUT, while Ogg files are decoded by loadOggPrivate to 16-bit
- * samples, folded to stereo if they have more than two channels, and uploaded by loadOgg. OpenAL
+ * file name: WAV files go through ALUT, and those it refuses are tried by decodeWav; Ogg files are
+ * decoded by loadOggPrivate and uploaded by loadOgg. Both decoders give 16-bit samples, folded to
+ * stereo if there are more than two channels. OpenAL
  * needs a current context, so initAlut comes before any loading. Failures are reported through
  * Utils::dieErrorMessageToUser, and the OpenAL names made so far are released.
  */
@@ -16,13 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
 
-constexpr int OGG_CHUNK_BYTES = 32768;
+constexpr int READ_CHUNK_BYTES = 32768;
+
+// Sample formats named by a WAV header. The extensible one keeps the real tag further on.
+constexpr int WAV_TAG_PCM = 1;
+constexpr int WAV_TAG_FLOAT = 3;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
 
 // Ignores case, so "Theme.OGG" counts. The cast to unsigned char matters because tolower is
 // undefined for negative values.
@@ -39,8 +47,7 @@
     Utils::dieErrorMessageToUser(message);
 }
 
-// Vorbis fixes the speaker order up to eight channels: the front pair is 0 and 2 with the
-// centre between them, except for quadraphonic streams, where it is 0 and 1 with no centre.
+// Where the front speakers stand within one interleaved frame.
 struct FrontLayout {
     int left;
     int right;
@@ -48,10 +55,19 @@
     int centre;
 };
 
-FrontLayout frontLayout(int channels) {
+// Vorbis fixes the speaker order up to eight channels: the front pair is 0 and 2 with the
+// centre between them, except for quadraphonic streams, where it is 0 and 1 with no centre.
+FrontLayout vorbisFrontLayout(int channels) {
     if (channels == 3 || (channels >= 5 && channels <= 8))
         return {0, 2, 1};
     return {0, 1, -1};
+}
+
+// WAV puts the front pair first and the centre, if any, third. The lowest three bits of the
+// speaker mask stand for left, right and centre; without a mask (0) the channel count decides.
+FrontLayout wavFrontLayout(int channels, std::uint32_t speakers) {
+    const bool hasCentre = speakers != 0 ? (speakers & 7) == 7 : channels == 3 || channels >= 5;
+    return {0, 1, hasCentre ? 2 : -1};
 }
 
 // Low byte first, matching what ov_read is asked for: 0x34, 0x12 gives 0x1234. Without the
@@ -73,10 +89,9 @@
 // OpenAL has no format for more than two channels here, and handing it the interleaved frames as
 // if they were stereo would play them slower and scrambled; the front pair (with half the centre)
 // keeps what the listener hears in place.
-void foldToStereo(std::vector<char>& data, int channels) {
+void foldToStereo(std::vector<char>& data, int channels, const FrontLayout& layout) {
     // Expects more than two channels. With six, a frame shrinks from 12 bytes to 4; an incomplete
     // frame at the end is dropped.
-    const FrontLayout layout = frontLayout(channels);
     const std::size_t inFrame = static_cast<std::size_t>(channels) * 2;
     const std::size_t frames = data.size() / inFrame;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -98,6 +113,120 @@
     data.resize(frames * 4);
 }
 
+// Low byte first, for the header fields of a WAV file; at most four bytes.
+std::uint32_t readUnsigned(const char* p, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int frequency = 0;
+    int sampleBytes = 0;
+    // 0 when the header does not say which speakers the channels belong to.
+    std::uint32_t speakers = 0;
+};
+
+// False when the samples are of a kind that wavSample cannot read, or the header contradicts
+// itself.
+bool parseWavFormat(const char* p, std::size_t size, WavFormat& wav) {
+    if (size < 16)
+        return false;
+    wav.tag = static_cast<int>(readUnsigned(p, 2));
+    wav.channels = static_cast<int>(readUnsigned(p + 2, 2));
+    wav.frequency = static_cast<int>(readUnsigned(p + 4, 4));
+    const int frameBytes = static_cast<int>(readUnsigned(p + 12, 2));
+    const int bits = static_cast<int>(readUnsigned(p + 14, 2));
+    if (wav.tag == WAV_TAG_EXTENSIBLE) {
+        if (size < 40)
+            return false;
+        wav.speakers = readUnsigned(p + 20, 4);
+        wav.tag = static_cast<int>(readUnsigned(p + 24, 2));
+    }
+    wav.sampleBytes = bits / 8;
+    const bool readable = (wav.tag == WAV_TAG_PCM && bits % 8 == 0 && bits >= 8 && bits <= 32) ||
+                          (wav.tag == WAV_TAG_FLOAT && bits == 32);
+    return readable && wav.channels > 0 && wav.frequency > 0 &&
+           frameBytes == wav.channels * wav.sampleBytes;
+}
+
+// One sample on the 16-bit scale. A float of 1.0 gives 32768, which writeSample clamps.
+int wavSample(const char* p, const WavFormat& wav) {
+    if (wav.tag == WAV_TAG_FLOAT) {
+        const std::uint32_t bits = readUnsigned(p, 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32768.0f));
+    }
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (wav.sampleBytes == 1)
+        return (static_cast<unsigned char>(p[0]) - 128) * 256;
+    // The top two bytes are the 16-bit value: 0x56, 0x34, 0x12 gives 0x1234.
+    return readSample(p + wav.sampleBytes - 2);
+}
+
+// Empty when the file cannot be opened.
+std::vector<char> readWholeFile(const std::string& fileName) {
+    std::vector<char> bytes;
+    FILE* file = std::fopen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return bytes;
+    char chunk[READ_CHUNK_BYTES];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// Turns the bytes of a WAV file into 16-bit samples, mono or stereo. False, with the results
+// untouched, when the file is damaged, holds no complete frame or has unreadable samples.
+bool decodeWav(const std::vector<char>& file, std::vector<char>& data, int& format, int& frequency) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return false;
+
+    WavFormat wav;
+    bool formatKnown = false;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const char* chunk = file.data() + at;
+        const char* body = chunk + 8;
+        const std::size_t size = readUnsigned(chunk + 4, 4);
+        at += 8;
+        if (size > file.size() - at)
+            return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!parseWavFormat(body, size, wav))
+                return false;
+            formatKnown = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!formatKnown)
+                return false;
+            const std::size_t channels = static_cast<std::size_t>(wav.channels);
+            const std::size_t samples = size / (channels * wav.sampleBytes) * channels;
+            if (samples == 0)
+                return false;
+            data.resize(samples * 2);
+            for (std::size_t i = 0; i < samples; ++i)
+                writeSample(data.data() + i * 2, wavSample(body + i * wav.sampleBytes, wav));
+            if (wav.channels > 2)
+                foldToStereo(data, wav.channels, wavFrontLayout(wav.channels, wav.speakers));
+            format = wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+            frequency = wav.frequency;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+        at = std::min(file.size(), at + size + size % 2);
+    }
+    return false;
+}
+
 // The source goes first, since OpenAL refuses to delete a buffer still attached to one. The names
 // are passed by value, so callers zero their own copies.
 void releaseNames(unsigned source, unsigned buffer) {
@@ -138,12 +267,22 @@
 void loadWav(const std::string& fileName, unsigned& source, unsigned& buffer) {
     alGenSources(1, &source);
     buffer = alutCreateBufferFromFile(fileName.c_str());
+    if (buffer != 0)
+        return;
+
+    // Taken at once, which also clears the ALUT error in case decodeWav can read the file.
+    const std::string message = "Loading" + fileName + ": " + alutErrorText();
+    std::vector<char> data;
+    int format = 0;
+    int frequency = 0;
+    if (decodeWav(readWholeFile(fileName), data, format, frequency))
+        alGenBuffers(1, &buffer);
     if (buffer == 0) {
-        const std::string message = "Loading" + fileName + ": " + alutErrorText();
         releaseNames(source, buffer);
         source = 0;
         Utils::dieErrorMessageToUser(message);
     }
+    alBufferData(buffer, format, data.data(), static_cast<ALsizei>(data.size()), frequency);
 }
 
 void loadOgg(const std::string& fileName, unsigned& source, unsigned& buffer) {
@@ -189,12 +328,12 @@
     frequency = static_cast<int>(info->rate);
 
     std::vector<char> decoded;
-    char chunk[OGG_CHUNK_BYTES];
+    char chunk[READ_CHUNK_BYTES];
     int currentSection = 0;
     for (;;) {
         // Asks for little-endian, 16-bit, signed samples, as readSample and the AL formats expect.
         // A call may return less than a full chunk; 0 is the end and a negative value an error.
-        const long n = ov_read(&vorbisFile, chunk, OGG_CHUNK_BYTES, 0, 2, 1, &currentSection);
+        const long n = ov_read(&vorbisFile, chunk, READ_CHUNK_BYTES, 0, 2, 1, &currentSection);
         if (n < 0) {
             ov_clear(&vorbisFile);
             std::cerr << "Error decoding " << fileName << std::endl;
@@ -208,7 +347,7 @@
     ov_clear(&vorbisFile);
 
     if (channels > 2)
-        foldToStereo(decoded, channels);
+        foldToStereo(decoded, channels, vorbisFrontLayout(channels));
     data.insert(data.end(), decoded.begin(), decoded.end());
 }
 
